When a block's panel is built, a p_ or s_ control that exists in the layout can end up without a parameter, and nothing is logged at that point. The control looks normal but does nothing, and the log does not say which one is affected. Please log an error for such a control, naming the control, block, parameter number and layout. Binding itself should stay as it is.

The factory binds p_i to parameter i and s_j to parameter num_params + j. Both loops do the lookup and the type check in one expression, a dynamic_cast to Syncable around kit.find. A null result therefore has two meanings: the layout has no such control, or it has one that is not a Syncable. The first is harmless, since the loops simply move on. The second is probably a layout mistake, and today it is skipped just as quietly. There is also a third case, where the control is fine but the block's parameter entry is empty. An s_ control is then left alone by the inner if, while a p_ control gets sync_to with an empty pointer. Neither leaves a trace here.

An empty entry comes from a parameter id that was not registered, and the block's constructor already logs that. That line concerns the id, though, and does not lead to the dead control on the panel. The missing link is the control id together with the block, the parameter number and the layout, and all of these are known where the binding happens.

I put the lookup into one helper, find_param_control, which both loops use. It separates "not in the layout" from "in the layout but unusable", logs the latter, and returns the same pointer the cast gives now. I considered switching the loops to get_checked, which the is_on branch just above them uses. It probably complains about every missing id, so it would be noisy for layouts that leave a control out on purpose, and it still could not report a wrong type or an empty parameter. I also keep the sync_to calls in the loops instead of moving them into the helper, because the p_ and s_ loops treat an empty parameter differently and that difference should survive.

Take the example from the comment, n = 4 and m = 2, on a block named Filter with instance number 2, and suppose parameter 5 is empty. At present s_1 is found, the inner if fails, and nothing is logged. With the helper, s_1 is still not bound, but the log gets "Control s_1 of Filter 2 finds no parameter 5, layout " followed by the layout name. If p_0 is a plain component instead, the cast gives null in both versions, and the new line reads "Control p_0 of Filter 2 cannot be bound to parameter 0" with the layout after it. When both faults apply to one control, the type is the one reported, so there is a single line per control.

A test should pin down that a layout without p_3 produces no new line, that a non-Syncable p_ control and an s_ control with an empty parameter produce one line each, and that correctly bound controls stay silent. It remains to be checked whether any block type deliberately uses a p_ or s_ id for a widget that is not a Syncable, because such a panel would now log an error each time it is built.

@@ -29,6 +29,23 @@
 juce::String with_instance (const juce::String& name, int instance)
 {
     return instance > 1 ? name + " " + juce::String (instance) : name;
+}
+
+// The panel's control for the block's parameter at index, or null when there is none to bind. A
+// layout may leave a control out, which is not an error. A control that is there but is not a
+// Syncable, or whose parameter entry is empty, would look normal and do nothing, so it is logged.
+Syncable* find_param_control (BlockWidget& widget, const juce::String& id, int index)
+{
+    auto* found = widget.kit.find (id);
+    if (found == nullptr)
+        return nullptr;
+    const auto& block = *widget.block;
+    auto* control = dynamic_cast<Syncable*> (found);
+    if (control == nullptr || block.param (index) == nullptr)
+        log_static_error ("Control " + id + " of " + get_numbered_name (block)
+                          + (control == nullptr ? " cannot be bound to parameter " : " finds no parameter ")
+                          + juce::String (index) + ", layout " + widget.layout_name);
+    return control;
 }
 }
 
@@ -327,13 +344,14 @@
 
     // p_i binds parameter i. s_j below num_extra binds parameter num_params + j when one exists,
     // and s_j from num_extra up to num_params is hidden. With n = 4 and m = 2, s_0 and s_1 bind
-    // parameters 4 and 5, and s_2 and s_3 are hidden.
+    // parameters 4 and 5, and s_2 and s_3 are hidden. The lookup logs a control that is in the
+    // layout but cannot get its parameter.
     const int n = block->num_params, m = block->num_extra;
     for (int i = 0; i < n; ++i)
-        if (auto* control = dynamic_cast<Syncable*> (kit.find ("p_" + juce::String (i))))
+        if (auto* control = find_param_control (*widget, "p_" + juce::String (i), i))
             control->sync_to (block->param_ptr (i), undo);
     for (int j = 0; j < m; ++j)
-        if (auto* control = dynamic_cast<Syncable*> (kit.find ("s_" + juce::String (j))))
+        if (auto* control = find_param_control (*widget, "s_" + juce::String (j), n + j))
             if (auto param = block->param_ptr (n + j))
                 control->sync_to (param, undo);
     for (int j = m; j < n; ++j)
